A mistyped option or command gets an error that only repeats the wrong word. `inkweave print --copeis=3` says that the option is unknown and points to the help, and `inkweave pritn` is followed by the general usage, so the user has to find the slip alone. When the word is close to an option or command that exists there, the message should also name it, as in "did you mean --copies?". This should cover a command's options, the options before any command, command names and the topic of `help`. Words that resemble nothing keep today's message, and the exit code stays the usage one.

The unknown-word errors come from a few throws that all work the same way: they put the user's word into a fixed sentence and stop. `refuseLeftovers` says "unknown option", the word, the command's name and a pointer to its `--help`. `parseCommandLine` has a similar sentence for options that stand before any command, and three throws that say "unknown command" followed by `generalUsage()`. None of them compares the word with the names that do exist, although the parser objects at hand know those names.

With `print --copeis=3` the present text is "unknown option --copeis=3 for print; see inkweave print --help". I want it to read "unknown option --copeis=3 for print (did you mean --copies?); see inkweave print --help". The suggestion goes in brackets directly after the part that identifies the fault, so the opening words and the pointer to the help both remain. When there is nothing to suggest, the inserted text is empty and the message is exactly what it is today.

To decide what is close, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swaps are a very common typing mistake. With that rule "pritn" is one slip from "print" and "--copeis" is one slip from "--copies". A full table of partial results is the simplest way to write it. The names are short and the comparison runs only when the program is about to fail, so I see no reason to save memory with rolling rows.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every four characters of the real name, counting the dashes of an option. That gives one slip for `print`, whose five characters divide to 1, and two for `--copies`, which has eight. `--foo` is two slips from `--fit`, whose limit is one, so that pair gives no suggestion. A fixed limit of two would propose `--fit` there, which helps nobody. When two names are equally close, the one that comes first in the list wins, so the result is predictable.

An option can arrive with its value attached, so the word has to be cut at the equals sign before the comparison. Otherwise the "=3" in `--copeis=3` would count as two further slips and push a clear typo past the limit. The message still shows the argument as it was typed. An argument without an equals sign is compared whole, because `find` then returns `npos` and `substr` keeps everything.

I take the option names from the `CLI::App` itself through `get_options` and `get_lnames`, and do not keep a second list by hand. An option added to a command is then suggested without further work, and `inspect` never proposes an option that only `print` has. The same function serves the top-level `app`, so `--versoin` before any command leads to `--version`. Short names are left out of the candidates, since a single wrong letter says nothing about which one was meant.

For commands, the help branch already loops over `commands` to find its topic, so that list is the natural source of names. The three "unknown command" throws differ only in the word they show, and putting the suggestion into each would mean three copies of the same expression. One `[[noreturn]]` function, `refuseCommand`, can carry the sentence, the suggestion and the usage text for all of them. `help mode` then answers with "unknown command mode (did you mean modes?)" and the usage text.

One case needs care. In `inkweave -- print` the word after the mark is reported as an unknown command even though it is spelled correctly. The comparison finds zero slips there, and "unknown command print (did you mean print?)" would be absurd. I therefore return an empty suggestion when the closest name equals the word, which leaves that message as it is now. A misspelled word in the same position, such as `inkweave -- pritn`, does get the suggestion.

Callers notice nothing but the longer text. `main.cpp` passes its arguments to `parseCommandLine`, and a fault still arrives as a `CliError` with `Exit::Usage`, which scripts see as exit code 2. A script that compares the complete message of a near miss would see a difference, but that difference is the purpose of the change, and the message is written for people.

Tests should pin down both sides of the limit. `print --copeis=3` should name `--copies`, `pritn` should name `print`, `help mode` should name `modes`, and `--versoin` alone should name `--version`. On the other side, `print --foo` should give the present message unchanged, and `-- print` should contain no suggestion. Each of these should also check that the code is still `Exit::Usage`.

@@ -430,6 +430,59 @@
   return last.size() > 1 && last[0] == '-' ? "-" + std::string(1, last.back()) : std::string(last);
 }
 
+// How many slips of the keyboard separate two words: a letter missing, added or wrong, or two
+// neighbours swapped. "pritn" is one slip from "print".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean print?)" for the name closest to the word, or an empty text when none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(word, name);
+    // One slip is allowed for every four characters, so "--foo" does not suggest "--fit".
+    if (slips <= name.size() / 4 && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  // The word itself can be among the names, as in "inkweave -- print"; repeating it helps nobody.
+  if (closest.empty() || closest == word) return {};
+  return " (did you mean " + closest + "?)";
+}
+
+// The long option names of a command, or of the whole program, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A word that stands where a command's name belongs and is none.
+[[noreturn]] void refuseCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  throw CliError(Exit::Usage, "unknown command " + word + suggestion(word, names) + "\n" + generalUsage());
+}
+
 // An unknown option or argument left over from a command's parse.
 void refuseLeftovers(const CLI::App& command) {
   // The loop throws at the first leftover and returns normally only when there is none.
@@ -438,7 +491,10 @@
     // A lone "-" counts as an argument and not as an option, since it is the name for standard
     // input.
     if (arg.size() > 1 && arg[0] == '-') {
-      throw CliError(Exit::Usage, "unknown option " + arg + " for " + name + "; see inkweave " + name + " --help");
+      // "--copeis=3" is compared without its value.
+      const std::string hint = suggestion(arg.substr(0, arg.find('=')), longOptions(command));
+      throw CliError(Exit::Usage,
+                     "unknown option " + arg + " for " + name + hint + "; see inkweave " + name + " --help");
     }
     throw CliError(Exit::Usage, name + ": unexpected argument " + arg);
   }
@@ -575,9 +631,10 @@
   // are refused even when a valid command follows.
   for (const std::string& word : app.remaining()) {
     if (word.size() > 1 && word[0] == '-') {
-      throw CliError(Exit::Usage, "unknown option " + word + "; see inkweave --help");
-    }
-    throw CliError(Exit::Usage, "unknown command " + word + "\n" + generalUsage());
+      const std::string hint = suggestion(word.substr(0, word.find('=')), longOptions(app));
+      throw CliError(Exit::Usage, "unknown option " + word + hint + "; see inkweave --help");
+    }
+    refuseCommand(word, commands);
   }
   CLI::App* command = chosen();
   if (command == printCommand) {
@@ -607,12 +664,12 @@
     for (CLI::App* topic : commands) {
       if (topic->get_name() == topics[0]) return HelpRequest{topic->help()};
     }
-    throw CliError(Exit::Usage, "unknown command " + topics[0] + "\n" + generalUsage());
+    refuseCommand(topics[0], commands);
   }
   // No command was chosen at this point. In "inkweave -- print" the word after the mark is never
   // taken as a command, so it is reported as unknown; "inkweave --" alone falls through to the
   // last line.
-  if (!trailing.empty()) throw CliError(Exit::Usage, "unknown command " + trailing[0] + "\n" + generalUsage());
+  if (!trailing.empty()) refuseCommand(trailing[0], commands);
   throw CliError(Exit::Usage, "no command given\n" + generalUsage());
 }
 
